When the tool's window is too busy to answer, the `items`, `selected` and `select` commands carry on as if the port list had replied, so a test can see an empty list or the wrong port. An unanswered count, selection, search or selection change should give an error instead.

The `items`, `selected` and `select` branches query the combo box with `SendMessageTimeoutW` and ignore its return value. That value is zero when the window does not answer within `kSendTimeoutMs`. The output variables `count` and `index` start at 0 and probably still hold 0 after such a failure. Here 0 is a legitimate answer: it means no items for `CB_GETCOUNT` and the first item for `CB_GETCURSEL` and `CB_FINDSTRINGEXACT`. The existing `CB_ERR` comparison cannot catch the failure, because `CB_ERR` is -1.

Suppose the command is `select` with the text `COM7`, and the window is stuck during the search. Under the present lines `index` is 0, the "no such item" check passes, `CB_SETCURSEL` is sent for item 0, and the answer is `ok`. If the window recovers in between, the first port is selected instead of `COM7`. Under the new lines the answer is `error` with "the list does not answer", and no selection is attempted. Likewise, an unanswered `CB_GETCURSEL` now makes `selected` report the text of item 0, or an empty text if the window is still busy; it will report the error instead.

I could initialise `index` to `CB_ERR`, but then `select` would claim "no such item" and `selected` would claim that nothing is selected, and both claims are unfounded. Testing the return value keeps "no answer" apart from a real `CB_ERR`. The result of `CB_SETCURSEL` needs the same test, because `select` otherwise answers `ok` for a change that may not have happened. An `error` there does not prove that the selection is unchanged, only that it was not confirmed.

When the window does answer, the three commands behave as before, including "no such item" and the empty text for no selection. A script that sends these commands to a hung window now gets `error` where it got `ok`, which is the purpose. The sends inside `list_item` are a separate matter, and their failure handling still has to be checked. A test should block the tool's window thread past the timeout and expect `error` from each command, then expect the usual answers once the window responds again.

@@ -169,7 +169,9 @@
         start(argument(1), argument(2));
     } else if (verb == "items") {
         DWORD_PTR count = 0;
-        SendMessageTimeoutW(list, CB_GETCOUNT, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &count);
+        if (!SendMessageTimeoutW(list, CB_GETCOUNT, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &count)) {
+            return answer("error", "the list does not answer");
+        }
         std::string items;
         for (DWORD_PTR i = 0; i < count; ++i) {
             items += (i ? "\t" : "") + escaped(utf8(list_item(list, i)));
@@ -177,17 +179,24 @@
         answer("ok", items);
     } else if (verb == "selected") {
         DWORD_PTR index = 0;
-        SendMessageTimeoutW(list, CB_GETCURSEL, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &index);
+        // Without an answer the index would stay 0, which is a valid item.
+        if (!SendMessageTimeoutW(list, CB_GETCURSEL, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &index)) {
+            return answer("error", "the list does not answer");
+        }
         answer("ok", static_cast<LRESULT>(index) == CB_ERR ? "" : escaped(utf8(list_item(list, index))));
     } else if (verb == "select") {
         DWORD_PTR index = 0;
         std::wstring text = wide(argument(1));
-        SendMessageTimeoutW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()),
-                            SMTO_NORMAL, kSendTimeoutMs, &index);
+        if (!SendMessageTimeoutW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL, kSendTimeoutMs, &index)) {
+            return answer("error", "the list does not answer");
+        }
         if (static_cast<LRESULT>(index) == CB_ERR) {
             return answer("error", "no such item");
         }
-        SendMessageTimeoutW(list, CB_SETCURSEL, index, 0, SMTO_NORMAL, kSendTimeoutMs, nullptr);
+        if (!SendMessageTimeoutW(list, CB_SETCURSEL, index, 0, SMTO_NORMAL, kSendTimeoutMs, nullptr)) {
+            return answer("error", "the list does not answer");
+        }
         answer("ok");
     } else if (verb == "type") {
         // Key by key into the list's edit field, replacing what it shows.
